When a configuration file gives a camera both `dir` and a relative `output`, segment files go under `dir`, but a single stream ignores it and is written relative to the working directory. The setting is dropped without a word, and the recording lands where nobody looks for it.

Put a relative stream output under the camera's `dir` too, and make the folders it needs there. If such an output names a folder instead of a file, the settings check should refuse it. Standard output, absolute paths and the default `dir` must behave as they do now.

The constructor treats `-o` in two different ways. For segments it splits the leading folders off `camera.output`, puts them under `camera.dir` unless that is ".", and hands the result to `FileNamer`. For one stream it passes `camera.output` straight to `OutputFile`, and `camera.dir` plays no part. The comment in the segment branch says a configuration file may give both settings, so the combination is expected, but only one of the two branches honours it.

With `dir` set to "/rec/front" and `output` set to "live.mjpeg", without a segment length, the present code opens "live.mjpeg" in whatever directory the process was started from. If `segment` is added to the same table, the files go under "/rec/front". Two cameras with different dirs and the same relative output would even open the same file. The configuration reader's stated aim is that a setting that would do nothing never passes unnoticed, and here `dir` does exactly that.

One way out is to have `Check` refuse a `dir` together with a stream. That would at least be honest, but it would reject a configuration whose meaning is obvious, and one that the segment branch already accepts. Applying the same rule to both is more useful, so I move the joining of `dir` and path into a helper, `UnderDir`, which both branches call. The rule then stands in one place, and its comment moves with it.

Not every stream output should move. "-" means standard output, and joining it to a folder would turn it into a file called "-". A path with a root of its own already says where it belongs. The default `dir` of "." must leave the name exactly as it was given, because that is the case the command line produces. A second helper, `RelativeToDir`, states these three exceptions, and the constructor and `Check` both ask it, so they cannot disagree about which outputs are affected. It uses `has_root_path` rather than `is_absolute`, because on Windows a path such as "\live.mjpeg" has a root directory without being absolute, and joining would not place it under `dir` anyway.

The folder needs attention as well. A camera's `dir` may not exist yet on the first run, and the file branches call `namer->MakeFolder()` for that reason. A stream has no namer, and `OutputFile` most likely just opens the name it gets, so without further help a fresh "/rec/front" would turn a working setup into a failed start. I therefore make the parent folders of the joined path first, with `create_directories` and an error code, and throw `std::runtime_error` when that fails. That is the exception type the constructor already documents. An empty parent path is skipped, because there is nothing to make and `create_directories` may report an error for it.

I make folders only for outputs that `dir` places. For "sub/live.mjpeg" with the default `dir`, or for "/data/live.mjpeg", this code makes no folder today, and a mistyped path should not start leaving new folders behind. An output of "day/live.mjpeg" under "/rec/front" does get "/rec/front/day", which matches the segment branch, where the leading folders become part of the namer's folder.

Making folders brings one new hazard. An output of "day/" with `dir` set to "/rec/front" names no file, so the constructor would create "/rec/front/day" and then fail to open it. At present `Check` lets this through: the output is a stream, no segment pattern applies, and with no `--name` the text is empty, so it returns an empty string. In the new code it answers `-o "day/" names a folder: one stream needs a file's name`. It gives the same kind of answer when the last component is "." or "..". The test only takes the path's text apart, so `Check` still does not touch the disk. It comes after the existing refusals for segments and retention, so settings that already fail one of those still get the same message.

I keep that refusal to outputs that `dir` places. An absolute "/rec/" or a bare "rec/" with the default `dir` still goes to `OutputFile`, with whatever error it gives today. Refusing those as well might be sensible, but it would change answers for settings this work has no reason to touch.

The two branches differ in one detail. The segment branch calls `lexically_normal` on the joined folder, and I leave that call there, so its result is the same as before. I do not normalise the stream's path. With `dir` set to "x" and an output of "../-", normalising would give plain "-", and `OutputFile` would take that for standard output. Left as "x/../-", it stays a file name.

What a user notices is limited to a stream with a relative output and a `dir` other than ".". The file moves under `dir`, and messages that use `output->Name()` probably show the longer path, which helps to find the file. Anyone who relied on the old location has to give an absolute output or leave `dir` out. If the file itself cannot be opened after its folders were made, those folders stay behind, and I accept that.

Tests should use a temporary folder as `dir`, with a missing subfolder in a relative output, and confirm that the file appears there and not in the working directory. An absolute output with a different `dir` should still open at its own path and should not create `dir`. For `Check`, "day/" and ".." with a `dir` should be refused, while "live.mjpeg" and "-" with the same `dir` should return an empty string. A segment output with a `dir` is worth pinning too, since its path now comes from the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Builds one camera's chain of sinks from its settings, and checks beforehand, without touching
  * the disk, that those settings fit together. Check answers in the command line's words. The
- * constructor then picks one stream, segment files or part files. For files with the recorder's
- * care, it makes the folder, removes stale temporaries and starts retention before the writer that
- * reports to it. An --fps sink goes in front last, and Sink hands out whichever sink is in front.
+ * constructor then picks one stream, segment files or part files. A relative -o goes under the
+ * camera's dir, for one stream as for segments, and its folders there are made. For files with the
+ * recorder's care, it makes the folder, removes stale temporaries and starts retention before the
+ * writer that reports to it. An --fps sink goes in front last, and Sink hands out whichever sink
+ * is in front.
  * Close takes the chain down from the front, so the rate sink goes before what it feeds.
  */
 #include "Recording.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "PartFiles.h"
 #include "PartStream.h"
@@ -17,6 +21,33 @@
 
 // Any one of the three rules means files may be deleted, which turns on the recorder's care.
 bool Keeps(const CameraConfig& camera) { return camera.keep > 0 || camera.maxSize > 0 || camera.minFree > 0; }
+
+// Whether the camera's dir decides where its -o goes: not for standard output, not for a path with
+// a root of its own, and not for the default dir, which leaves the name as it was given.
+bool RelativeToDir(const CameraConfig& camera) {
+    return camera.output != "-" && camera.dir != "." && !std::filesystem::path(camera.output).has_root_path();
+}
+
+// A relative output is under the camera's dir (a configuration file may give both; the command
+// line gives no --dir with -o). A path with a root of its own stays where it is.
+std::filesystem::path UnderDir(const CameraConfig& camera, const std::string& path) {
+    return camera.dir == "." ? std::filesystem::path(path) : std::filesystem::path(camera.dir) / path;
+}
+
+// Whether a path ends in a name that a file can have: not "day/", "." or "..".
+bool NamesFile(const std::string& path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Makes the folders that a stream's file goes into. Throws std::runtime_error.
+void MakeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+}
 
 }  // namespace
 
@@ -27,6 +58,10 @@
     if (camera.segment > 0 && camera.output.empty()) return "--segment needs -o PATTERN, the segments' names";
     if (camera.segment > 0 && camera.output == "-") return "--segment writes files: not -o -";
     if (stream && Keeps(camera)) return "--keep, --max-size and --min-free delete files: not with one stream (-o FILE)";
+    // The folders of a stream under dir are made for it, so its output has to end in a file's name.
+    if (stream && RelativeToDir(camera) && !NamesFile(camera.output)) {
+        return "-o \"" + camera.output + "\" names a folder: one stream needs a file's name";
+    }
     // Segments check their -o pattern and named parts their --name; plain numbered parts have
     // nothing to check.
     const std::string& text = camera.segment > 0 ? camera.output : camera.name;
@@ -55,16 +90,19 @@
     // the SegmentWriter below.
     const bool recorder = options.recorder || !camera.name.empty() || camera.segment > 0 || Keeps(camera);
     if (stream) {
-        output = std::make_unique<OutputFile>(camera.output);
+        std::string name = camera.output;
+        if (RelativeToDir(camera)) {
+            // Not normalized: "x/../-" would become "-", which is standard output.
+            const std::filesystem::path file = UnderDir(camera, camera.output);
+            MakeFolderOf(file);
+            name = file.string();
+        }
+        output = std::make_unique<OutputFile>(name);
         sink = std::make_unique<PartStream>(output->Stream(), output->Name());
     } else {
         if (camera.segment > 0) {
-            // A relative output is under the camera's dir (a configuration
-            // file may give both; the command line gives no --dir with -o).
             const auto [folder, pattern] = FileNamePattern::SplitFolder(camera.output);
-            const std::filesystem::path under =
-                camera.dir == "." ? std::filesystem::path(folder) : std::filesystem::path(camera.dir) / folder;
-            namer = std::make_unique<FileNamer>(under.lexically_normal(),
+            namer = std::make_unique<FileNamer>(UnderDir(camera, folder).lexically_normal(),
                                                 FileNamePattern(pattern, camera.camera, options.utc), false);
         } else if (!camera.name.empty()) {
             namer = std::make_unique<FileNamer>(camera.dir, FileNamePattern(camera.name, camera.camera, options.utc),
